The Trash tests do not cover a file system that cannot rename without replacing, where trashing and restoring have to take another route. The injected errors leave out the two that such a file system returns. Please cover that situation for trashing and restoring a file. For a folder, check on both kinds of file system that it goes into the Trash whole, comes back whole, and is not restored over an empty folder with its old name. Also check that a file or folder appearing at the restore target at the last moment is kept. Users' files depend on this route being safe.

The failure test repeats a trash and a restore once for each call it has counted and for each error in a fixed list. That list is ENOSPC, EIO, EACCES, ENOENT, EEXIST and EXDEV. The two errors missing from it are EINVAL and ENOSYS, and these are the ones that the `FileSystem` interface documents for a file system without RENAME_NOREPLACE. They mean something different from the other six. They do not say that the work failed, but that this way of doing it is unavailable.

`SafeFileOperations` documents what has to happen then: a file is moved with link and unlink, and a folder is moved onto a placeholder folder that was created exclusively. On the usual local file systems the plain rename works, so a test run there probably never enters this fallback by itself. A mistake in it would show up only on a less common mount, and there it could cost somebody a file.

The smallest step is to add EINVAL and ENOSYS to the error list. The loop then aims them at every counted call, as it does with the other errors. For most kinds of call they are just two more failures, and the existing checks already describe the right outcome: the file is fully in the Trash or fully in its place.

For `RenameNoReplace` the longer list is not enough. The existing check compares `result` with `expected` only when `result` is not 0, so it accepts an operation that gives up and returns the error. Take a trash whose first `RenameNoReplace` fails with EINVAL. Today this combination is not tried at all. With only the list extended, a return value of EINVAL with the file still in its place would probably satisfy the checks, although the fallback never ran.

I therefore add a separate check for this pair of errors on this kind of call: `result` must be 0. For the same example, a return value of EINVAL now fails the test, and 0 leads on to the branch that looks for the file in the Trash. I keep the condition narrow, because EINVAL from another call, such as the creation of the record, is an ordinary failure and may be reported as one.

The failure loop works on a single file, `doc.txt`, and makes one chosen call fail. Folders take a different fallback, so they need a test of their own, and there the rename has to be refused for the whole round trip. `failCall` takes 0 as the call number to mean every matching call, which is exactly how a file system without the feature behaves. I put this into a small fixture helper that takes the error, where 0 leaves the rename working. The same test body can then run on both kinds of file system.

I considered finding a real mount without RENAME_NOREPLACE instead. That would depend on the machine and would mostly end in a skipped test. The injecting file system passes every other call on to the real one, so the link, the placeholder folder and the final rename are still real system calls on real files. Only the refusal is simulated.

The folder test uses `album` with a file at its top and another in a subfolder, so a move that handled only the first level would be noticed. It compares `fileTree` of the folder before trashing with the tree under `files`, and later with the restored folder. It also expects exactly one entry under `info`, because a trashed folder has one record and its contents have none.

The most useful input for the restore is an empty folder at the old name. A plain rename(2) of a folder silently replaces an empty folder, so this is where a careless fallback would do harm without any error. With `album` in the Trash and an empty `album` back in the work folder, the restore has to return EEXIST, leave the empty folder empty and keep both the trashed tree and its record. None of the present restore checks near this place asks that of a folder. Once the empty folder is gone, the same reservation must restore completely and leave both Trash folders empty.

An occupied target that exists before the call can be caught by a simple look at the disk. That proves little about the moment between such a look and the move. The point of link(2) and of an exclusive mkdir(2) is that they refuse a taken name themselves. The second new test therefore puts something at the target just before that call, using the `beforeCall` hook, which receives the name that the call is about to create.

For `doc.txt` the hook waits for a `Link` to the old path and creates a file there holding "late". The restore must then return EEXIST, and "late" must still be the contents of that file. For `album` it waits for `MakeDirectory` of the old path and creates the folder first. An implementation that took this folder for its own placeholder would rename over it and return 0, which the test rejects. In both rounds the `files` tree must be the same as before the restore, and the record must still exist.

The hook acts only once and writes through `inner()`, in the same way as the existing test for a name taken meanwhile, so it does not call itself again. I also record that it ran and check this afterwards. Without that check, a restore that refused for some unrelated reason could let the test pass although the late target never appeared. The test uses only EINVAL, since the folder test runs with both errors and the moment of the refusal does not depend on which one was returned.

Leftovers between rounds need some care, because the fixture has one home for the whole test. The folder test removes the restored `album` at the end of each round, and by then it has checked that the Trash is empty, so the next round gets the same names again. The late-target test uses a different name for each of its two rounds and needs no such cleaning. It takes its snapshot of the `files` tree after trashing, so the entry that remains from the first round does no harm.

I leave out faults inside the fallback, such as an unlink that fails after the link has succeeded. The documented promises do not state the exact result for that case clearly enough, and I do not want a test to pin down a guess. Everything the new checks expect follows from the documented rule that an existing target gives EEXIST and is left alone, and from the documented fallback. The comment at the top of the tests gains a sentence about the simulated file system, so that a reader knows why some tests refuse the rename.

@@ -4,7 +4,8 @@
  * one by one: choosing a place, claiming it by creating the record, then moving the file, while a
  * reservation that was not used can be released. A name counts as taken when either the file or
  * the record exists. One test fails each file system call in turn and requires that the file is
- * then either fully in the Trash or fully in place.
+ * then either fully in the Trash or fully in place. Others refuse every rename without replace, as
+ * a file system that lacks it does, so that files and folders have to take the fallback.
  */
 #include "kit/base/clock.h"
 #include "kit/fileops/safe_file_operations.h"
@@ -46,6 +47,15 @@
     QString writeWork(const QString &relative, const QByteArray &contents) const
     {
         return m_home.dir().writeFile(QStringLiteral("work/") + relative, contents);
+    }
+    // The real file system, but every rename without replace fails with `error`. EINVAL and ENOSYS
+    // are what a file system without RENAME_NOREPLACE returns; 0 leaves the rename working.
+    static std::shared_ptr<FaultInjectingFileSystem> fileSystemRefusingRename(int error)
+    {
+        auto fs = std::make_shared<FaultInjectingFileSystem>();
+        if (error != 0)
+            fs->failCall(Call::RenameNoReplace, error, 0);
+        return fs;
     }
 
     TemporaryHome m_home;
@@ -180,6 +190,43 @@
     EXPECT_FALSE(pathExists(reservation.infoPath));
 }
 
+// A folder is one entry of the Trash with one record, whatever it holds. Without RENAME_NOREPLACE
+// it is moved onto a placeholder folder, which must make no difference to the outcome.
+TEST_F(SafeFileOperationsTrash, FoldersMoveWholeWithAndWithoutRenameNoReplace)
+{
+    for (int renameError : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(renameError);
+        const QString folder = work(QStringLiteral("album"));
+        writeWork(QStringLiteral("album/cover.jpg"), "cover");
+        writeWork(QStringLiteral("album/raw/1.dng"), "raw");
+        const Tree contents = fileTree(folder);
+        SafeFileOperations ops(fileSystemRefusingRename(renameError));
+        SafeFileOperations::TrashReservation reservation;
+
+        ASSERT_EQ(ops.moveToTrash(folder, &reservation), 0);
+        EXPECT_EQ(reservation.filesPath, trash() + QStringLiteral("/files/album"));
+        EXPECT_FALSE(pathExists(folder));
+        EXPECT_EQ(fileTree(reservation.filesPath), contents);
+        EXPECT_EQ(fileTree(trash() + QStringLiteral("/info")).size(), 1u);
+
+        // A plain rename would silently replace an empty folder, so this target is the one that
+        // shows whether the restore really refuses.
+        m_home.dir().makeDir(QStringLiteral("work/album"));
+        EXPECT_EQ(ops.restoreFromTrash(reservation.filesPath, folder), EEXIST);
+        EXPECT_TRUE(fileTree(folder).empty());
+        EXPECT_EQ(fileTree(reservation.filesPath), contents);
+        EXPECT_TRUE(pathExists(reservation.infoPath));
+
+        ASSERT_TRUE(QDir().rmdir(folder));
+        ASSERT_EQ(ops.restoreFromTrash(reservation.filesPath, folder), 0);
+        EXPECT_EQ(fileTree(folder), contents);
+        EXPECT_TRUE(fileTree(trash() + QStringLiteral("/files")).empty());
+        EXPECT_TRUE(fileTree(trash() + QStringLiteral("/info")).empty());
+        // The next round starts with the same names.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+}
+
 // Reserving writes only the record and leaves the file where it is. Committing moves the file.
 TEST_F(SafeFileOperationsTrash, ReleasingAReservationRemovesOnlyAnUnusedInfo)
 {
@@ -257,6 +304,44 @@
     // The other program's record must not be overwritten or removed while a new name is looked
     // for.
     EXPECT_EQ(readAll(theirs), "another program's record");
+}
+
+// Without RENAME_NOREPLACE the target's name is taken by a link for a file and by a new folder for
+// a folder. Something that appears there just before that call must be kept, not replaced.
+TEST_F(SafeFileOperationsTrash, TheFallbackKeepsATargetThatAppearsAtTheLastMoment)
+{
+    for (bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        const QString path = work(isFolder ? QStringLiteral("album") : QStringLiteral("doc.txt"));
+        writeWork(isFolder ? QStringLiteral("album/cover.jpg") : QStringLiteral("doc.txt"), "original");
+        const auto fs = fileSystemRefusingRename(EINVAL);
+        SafeFileOperations ops(fs);
+        SafeFileOperations::TrashReservation reservation;
+        ASSERT_EQ(ops.moveToTrash(path, &reservation), 0);
+        const Tree trashed = fileTree(trash() + QStringLiteral("/files"));
+
+        bool appeared = false;
+        fs->beforeCall = [&](Call call, const QString &target) {
+            if (appeared || target != path || call != (isFolder ? Call::MakeDirectory : Call::Link))
+                return;
+            appeared = true;
+            if (isFolder)
+                fs->inner().makeDirectory(path);
+            else
+                fs->inner().createFile(path, "late");
+        };
+
+        EXPECT_EQ(ops.restoreFromTrash(reservation.filesPath, path), EEXIST);
+        // Otherwise the restore was refused for another reason and the test shows nothing.
+        EXPECT_TRUE(appeared);
+        EXPECT_TRUE(pathExists(path));
+        if (isFolder)
+            EXPECT_TRUE(fileTree(path).empty());
+        else
+            EXPECT_EQ(readAll(path), "late");
+        EXPECT_EQ(fileTree(trash() + QStringLiteral("/files")), trashed);
+        EXPECT_TRUE(pathExists(reservation.infoPath));
+    }
 }
 
 // First counts how often each kind of call occurs in an undisturbed run, then repeats the run once
@@ -291,7 +376,7 @@
             // Starts at 1 because the fault is aimed at the n-th call. Kinds that never occur have
             // a count of 0 and are skipped.
             for (int n = 1; n <= count; ++n) {
-                for (int error : {ENOSPC, EIO, EACCES, ENOENT, EEXIST, EXDEV}) {
+                for (int error : {ENOSPC, EIO, EACCES, ENOENT, EEXIST, EXDEV, EINVAL, ENOSYS}) {
                     SCOPED_TRACE(std::string(restoring ? "restore: " : "trash: ")
                                  + FaultInjectingFileSystem::callName(call) + " #" + std::to_string(n) + " fails with "
                                  + std::to_string(error));
@@ -321,6 +406,11 @@
                     // the operation found a way around the error.
                     if (FaultInjectingFileSystem::changesDisk(call) && result != 0) {
                         EXPECT_EQ(result, expected);
+                    }
+                    // These two errors only say that the file system has no rename without replace.
+                    // The fallback must then do the work, so passing the error on is not enough.
+                    if (call == Call::RenameNoReplace && (error == EINVAL || error == ENOSYS)) {
+                        EXPECT_EQ(result, 0);
                     }
                     // True for a trashing that worked and for a restore that failed, the two
                     // outcomes that leave the file in the Trash. The other two leave it in its
